When a drive can't be used because something is built on it, `devicesBuiltOn` only says things like "part of dm-0". That tells users little: the name is not the one they gave the volume, further layers such as LVM on an encrypted volume are missing, and a device that sits on two partitions is listed twice. Please report the whole stack, each device once, with its kind and name where sysfs has them, the device it was reached through, and dm-2 before dm-10. A device that disappears while sysfs is being read should not turn the answer into an exception.

The text from `devicesBuiltOn` ends up in failure messages: the callers that unload a drive or look for its holders append it when they throw a `Failure`. So it is read by somebody who wants to know what to take down before the drive is free. The present lines do not quite answer that.

Today the function loops over `deviceFolders(blockNode)`, lists the `holders` folder of each, and appends "part of " and the file name of every entry. It stops there. `holders` contains only the devices directly on top, so whatever sits on one of those is not mentioned.

Take a disk whose partition sdb1 holds an encrypted volume opened as "vault", which the kernel calls dm-0, with an LVM volume "vg-home" on it as dm-1. The present lines give "\npart of dm-0" and nothing else. The user has to find out what dm-0 is, and cannot see that dm-1 must be deactivated first.

With the new lines the same disk gives "\npart of dm-0 (encrypted volume vault)" followed by "\npart of dm-1 (LVM volume vg-home) through dm-0". Each line still begins with "part of " and the kernel name, so the text keeps its shape for anyone who looks for that beginning, and a direct holder without further attributes reads exactly as it does now.

The second weakness is repetition. If one LVM volume dm-0 has extents on both sdb1 and sdb2, the nested loops meet it in two `holders` folders and print "part of dm-0" twice. I keep a set of the names already met, so dm-0 appears once. That set also guarantees that the walk ends, because a device enters the list at most once.

I walk breadth first: first the holders of the disk and its partitions, then the holders of what was found. A recursive function would be shorter, but it could reach a device through a deep path before finding it directly on the disk, and then claim it lies on something else. With the list growing at its end, the direct relation always wins, and the nearest layers come first in the text.

The walk also has to look at partitions of the devices it finds. An md array can be partitioned, and then a volume on md0p1 is listed under the `holders` of md0p1, not of md0. The loop in `deviceFolders` that recognises partitions by their `partition` attribute does exactly what is needed, so I move it into `withPartitions`, which takes a sysfs folder. `deviceFolders` still checks that the node is a block node and still returns the disk's folder first.

For the kind and name I read `dm/name` and `dm/uuid`. The tools that use the device mapper begin the uuid with a tag of their own, such as "LVM-" or "CRYPT-", and a small table turns the ones I know into words. An unknown or empty uuid still gives "mapped device" with the name, since the name is the useful part. An md device has no `dm` folder, so there `md/level` is used, and "raid1" becomes "raid1 array". If neither is readable, the parentheses are left out.

A mapped device's name comes from whoever created it, and `attribute` returns whatever bytes sysfs has. A line break in it would break the rule of one line per device. I therefore pass the name through `escaped` from the text helpers, which makes anything unprintable visible as \xNN, and I do the same with the md level.

Order matters too. `entriesOf` sorts by plain path comparison, which puts dm-10 before dm-2. `partitionNodes` already solves this for "sda2" and "sda10" with a lambda that puts shorter names first. I turn that lambda into `shorterFirst` and use it in both places. I do not put it into `entriesOf` itself, because that would reorder other lists built from it, which nobody asks for. Within one `holders` folder the paths share their prefix, so comparing whole paths is the same as comparing names.

Reading more attributes of devices that can be torn down at any moment makes read errors more likely. The comment at the top promises that an unreadable attribute reads as an empty string, but `attribute` only keeps that promise for a file that can't be opened. With libstdc++, a read that fails after the open throws from the file buffer, and `istreambuf_iterator` passes the exception on. Streaming `file.rdbuf()` into a string stream catches it and only sets a state flag, so the result is what was read before the error, usually nothing.

`entriesOf` has the same gap. Opening the folder uses the `error_code` form, but the vector constructor advances the iterator with `operator++`, which throws on failure. A loop with `increment(error)` closes that, and on an error the iterator becomes the end iterator, so the entries read so far are kept. Both repairs also apply to the other functions built on these two helpers: where a read error used to escape as an exception, they now work with what could be read. For data that reads without errors, the contents returned are the same as before.

I considered letting `deviceNumbers` include the stacked devices as well, so that mounts on dm-1 would be found through the disk. Callers use those numbers to decide whether a partition belongs to the drive, so widening the set would change decisions, not just a message. I leave it alone. The header's example "part of dm-0" remains a correct, if shorter, picture of a line.

Tests have to work on real sysfs, since the paths are absolute, so they need root and a loop device with device mapper targets on it. They should pin down that a mapping on a mapping gives two lines, the second ending in " through " and the lower kernel name, that a mapping across two partitions gives one line, and that a mapping without a uuid reads "mapped device" and its name. A node that does not exist must still give an empty string, and the order of `partitionNodes` must stay sda2 before sda10.

@@ -1,8 +1,9 @@
 /*
- * Reads sysfs to list SCSI disks and optical drives without sending them commands, and to map a
- * block node to the sysfs folders of its disk and partitions under /sys/dev/block. An unreadable
- * attribute reads as an empty string and an unreadable folder as no entries, so missing sysfs data
- * makes these functions answer empty or false rather than fail.
+ * Reads sysfs to list SCSI disks and optical drives without sending them commands, to map a block
+ * node to the sysfs folders of its disk and partitions under /sys/dev/block, and to follow the
+ * devices that the kernel has built on them through all layers. An unreadable attribute reads as an
+ * empty string and an unreadable folder as no entries, also where a device goes away meanwhile, so
+ * missing sysfs data makes these functions answer empty or false rather than fail.
  */
 #include "tool/SystemDrives.h"
 
@@ -13,7 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "platform/UXScsi.h"
 #include "tool/Text.h"
@@ -27,19 +29,29 @@
 std::string attribute(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // A file that can't be opened gives an empty string.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::ostringstream text;
+    // A file that can't be opened gives an empty string. A read error, as from a device that is
+    // going away, ends the text here; reading through stream buffer iterators could throw.
+    text << file.rdbuf();
+    return text.str();
 }
 
 std::vector<fs::path> entriesOf(const fs::path& folder)
 {
     std::error_code error;
-    // The error_code form does not throw; on failure the iterator is at its end, so the list is
-    // empty.
-    fs::directory_iterator entries(folder, error);
-    std::vector<fs::path> paths(begin(entries), end(entries));
+    std::vector<fs::path> paths;
+    // The error_code forms do not throw; on failure the iterator is at its end, so the list has
+    // what was read until then.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        paths.push_back(entry->path());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+/// Orders names that differ in their number by that number: "sda2" before "sda10".
+bool shorterFirst(const std::string& one, const std::string& other)
+{
+    return one.size() != other.size() ? one.size() < other.size() : one < other;
 }
 
 bool isDisk(const fs::path& unit)
@@ -56,6 +68,30 @@
     const std::vector<fs::path> disks = entriesOf(unit / "block");
     return trimmed(attribute(unit / "type")) == "0" && !disks.empty() &&
            trimmed(attribute(disks.front() / "removable")) != "1";
+}
+
+/// The kind and name of a device that the kernel has built, such as "LVM volume vg-home"; empty
+/// where sysfs tells neither.
+std::string descriptionOf(const fs::path& device)
+{
+    // The tools that use the device mapper begin the uuid with a tag of their own.
+    static const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"LVM-", "LVM volume "},
+        {"CRYPT-", "encrypted volume "},
+        {"mpath-", "multipath device "},
+        {"part", "partition "}};
+    // Whoever made the device chose its name, which must not break the line.
+    const std::string name = escaped(trimmed(attribute(device / "dm" / "name")));
+    if (!name.empty()) {
+        const std::string uuid = attribute(device / "dm" / "uuid");
+        for (const auto& [tag, kind] : kinds) {
+            if (uuid.compare(0, tag.size(), tag) == 0)
+                return kind + name;
+        }
+        return "mapped device " + name;
+    }
+    const std::string level = escaped(trimmed(attribute(device / "md" / "level")));
+    return level.empty() ? std::string() : level + " array";
 }
 
 SystemDrive readDrive(const fs::path& unit)
@@ -73,6 +109,49 @@
             trimmed(page.substr(std::min(pageHeader, page.size())))};
 }
 
+/// The folder of a disk, or of a device like one, and then those of its partitions.
+std::vector<fs::path> withPartitions(const fs::path& disk)
+{
+    std::vector<fs::path> folders = {disk};
+    for (const fs::path& entry : entriesOf(disk)) {
+        // Entries of the disk's folder that have a partition attribute are its partitions, such as
+        // sda1; the disk's own folder stays first.
+        if (!attribute(entry / "partition").empty())
+            folders.push_back(entry);
+    }
+    return folders;
+}
+
+/// A device that the kernel has built on others, such as dm-0 or md0.
+struct BuiltDevice {
+    fs::path folder;
+    std::string below; ///< the device it was reached through; empty where it is directly on the disk
+};
+
+/// What the kernel has built on the devices of these folders, and on that in turn: each device
+/// once, the nearest layer first.
+std::vector<BuiltDevice> builtOn(const std::vector<fs::path>& folders)
+{
+    std::vector<BuiltDevice> devices;
+    std::set<std::string> names;
+    const auto addHolders = [&](const fs::path& folder, const std::string& below) {
+        std::vector<fs::path> holders = entriesOf(folder / "holders");
+        std::sort(holders.begin(), holders.end(), shorterFirst);
+        for (const fs::path& holder : holders) {
+            if (names.insert(holder.filename().string()).second)
+                devices.push_back({holder, below});
+        }
+    };
+    for (const fs::path& folder : folders)
+        addHolders(folder, "");
+    // The list grows while it is gone through, by the holders of what is in it.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        for (const fs::path& folder : withPartitions(devices[i].folder))
+            addHolders(folder, folder.filename().string());
+    }
+    return devices;
+}
+
 /// The folders of a disk and of its partitions in sysfs; none where the node is no block node.
 std::vector<fs::path> deviceFolders(const std::string& blockNode)
 {
@@ -81,14 +160,7 @@
         return {};
     // For example "8:16", the name sysfs gives the device's folder under /sys/dev/block.
     const std::string number = std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
-    std::vector<fs::path> folders = {"/sys/dev/block/" + number};
-    for (const fs::path& entry : entriesOf(folders.front())) {
-        // Entries of the disk's folder that have a partition attribute are its partitions, such as
-        // sda1; the disk's own folder stays first.
-        if (!attribute(entry / "partition").empty())
-            folders.push_back(entry);
-    }
-    return folders;
+    return withPartitions("/sys/dev/block/" + number);
 }
 
 } // namespace
@@ -129,19 +201,21 @@
     // Starts at 1 to leave out the disk itself.
     for (std::size_t i = 1; i < folders.size(); ++i)
         nodes.push_back("/dev/" + folders[i].filename().string());
-    std::sort(nodes.begin(), nodes.end(), [](const std::string& one, const std::string& other) {
-        // Shorter names come first, so "sda2" sorts before "sda10".
-        return std::make_pair(one.size(), one) < std::make_pair(other.size(), other);
-    });
+    std::sort(nodes.begin(), nodes.end(), shorterFirst);
     return nodes;
 }
 
 std::string devicesBuiltOn(const std::string& blockNode)
 {
     std::string text;
-    for (const fs::path& folder : deviceFolders(blockNode)) {
-        for (const fs::path& holder : entriesOf(folder / "holders"))
-            text += "\npart of " + holder.filename().string();
+    for (const BuiltDevice& device : builtOn(deviceFolders(blockNode))) {
+        // For example "part of dm-1 (LVM volume vg-home) through dm-0".
+        text += "\npart of " + device.folder.filename().string();
+        const std::string description = descriptionOf(device.folder);
+        if (!description.empty())
+            text += " (" + description + ")";
+        if (!device.below.empty())
+            text += " through " + device.below;
     }
     return text;
 }
